Every grid in the NineGrid tests gets the same offset on all four sides, and its picture is always opaque in the left 16 columns. Code that mixed up the left and right borders, or the top and bottom ones, would therefore produce the same cells and go unnoticed. The tests should also cover a grid whose four borders all differ. For such a grid, check the rectangle and texture coordinates of all nine cells, hits around an opaque bottom right corner (also with a mirrored width), and that each draw fills its cell. The existing tests must keep their present grid and picture.

MakeGrid is the function through which these tests get their grid, and it leaves only the size to the caller. It walks over the four offset setters and calls each one with 0.25f, so on the 64 x 64 picture every border is 16 pixels. The picture comes from LeftBorderOpaque, which takes no arguments and makes columns 0 to 15 opaque.

That symmetry hides a whole class of mistakes. NineGrid has four separate offsets, and the most likely slip in code that handles them is to use one where its opposite belongs. With equal values, such a slip changes no number at all. The tests can tell whether borders are applied, but not whether each side gets its own.

Cell 0 of a 200 x 100 grid shows this. With today's offsets its rectangle is (0, 0) to (16, 16), whether its width comes from the left or the right offset and its height from the top or the bottom one. With a left offset of 0.125 and a right offset of 0.375, the correct width is 8 pixels, while a swapped one would be 24. The check then fails exactly when the code is wrong.

So the fixture needs an option for the four offsets and one for the opaque part of the picture. I give MakeGrid two more parameters, Borders and TexelRect, and let their defaults reproduce what it does now: 0.25 on each side, and texels from column 0 up to but excluding 16 over all 64 rows. Calls that pass only a size still get the same grid and the same picture, so none of the existing expectations has to move.

An alternative is to let each new test call the setters itself after MakeGrid returns. That works for the offsets, but not for the picture, which is written before the grid exists. It would also repeat four setter calls in each of three tests. Named values in one struct keep the order of the sides in a single place. They also replace the loop over pointers to members, which cannot give each side a different number without a second list beside it.

Both structs sit at namespace scope rather than inside NineGridTest. Their members have default initialisers, and using such a nested struct as a defaulted argument within its own enclosing class is rejected by common compilers. Outside the class, the empty braces in the parameter list are unproblematic.

For the uneven values I take 0.125, 0.1875, 0.375 and 0.3125 for left, top, right and bottom. On 64 texels they give 8, 12, 24 and 20 pixels, all different and all exact in binary floating point. Left plus right is still 32 pixels, and so is top plus bottom, as with the equal borders. The new grid therefore differs from the old one only in how each pair is divided. I don't combine these borders with a narrow grid, because the width at which the columns collapse is a separate question.

At 200 x 100 the columns then split at 8 and 176, and the rows at 12 and 80. The matching texture coordinates are 0.125 and 0.625 across, and 0.1875 and 0.6875 down. The header of NineGrid gives the order of the cells as corners, centre, top, bottom, left and right edge, which fixes the indices 4 to 8. It doesn't say which of the top right and bottom left corners comes first, so the test picks them by their x0 and doesn't turn an unstated order into a requirement.

For hits I want a picture that is opaque only where the right and bottom borders meet, so the opaque area becomes columns 40 to 63 and rows 44 to 63. The point (178, 85) lies 2 pixels into the corner's columns and 5 into its rows. It therefore samples column 42 and row 49, and must hit.

The two misses are chosen to catch a swap. The point (170, 95) falls in the bottom edge cell and maps to about column 38.9, just left of the opaque texels. If left and right were exchanged, the middle columns would run from 24 to 192 and the same point would map to about column 51.8, which is opaque. The point (190, 76) does the same job for top and bottom: it maps to about row 42.1 when the offsets are right, and to about row 46.4 when they are exchanged. All of these positions stay clear of a texel boundary that would decide the result.

Mirroring deserves the same treatment, since the existing cells show that a negative width negates x and leaves u alone. With a width of -200, the point (-178, 85) must hit and (-170, 95) must miss. The point (178, 85) now lies outside the grid, so it must miss as well.

Drawing needs its own check, because correct cells are of little use if the vertices don't follow them. The header calls the array order the drawing order, so draw i can be compared with cell i by taking the extent of its vertices in both axes. For that comparison I use the equality of Vector2, which tolerates differences below 0.001. The vertices have passed through the render system's own arithmetic, and an exact comparison against 0 would be needlessly strict. The cells are fetched before the frame opens, and their own values are already tied down by the cell test.

One thing deserves a check when this runs. All pictures share the name frame.png, and until now their contents have always been the same. The fixture probably sets up its texture system afresh for each test, in which case the new picture is read as written. The opening comment of the file must change too, since it states the 16 opaque columns and the 0.25 offsets as fixed facts.

@@ -1,7 +1,8 @@
 /*
  * Tests how NineGrid splits its size into cells, hit-tests and draws. MakeGrid writes a 64 x 64
- * PNG whose left 16 columns are opaque and sets all four offsets to 0.25, which is 16 of the 64
- * texels. It then sizes the grid, adds it to the root and updates it. The tests check cell
+ * PNG and sets the four offsets. Unless a test passes its own Borders and TexelRect, the left 16
+ * columns are opaque and every offset is 0.25, which is 16 of the 64 texels. It then sizes the
+ * grid, adds it to the root and updates it. The tests check cell
  * rectangles and texture coordinates from BuildCells, hits against texel alpha (also with a
  * negative, mirrored width), and that drawing needs LoadResources.
  */
@@ -14,28 +15,40 @@
 
 namespace {
 
-// 64 x 64: only the left border (columns 0 to 15) is opaque.
-std::vector<std::uint32_t> LeftBorderOpaque()
-{
-    std::vector<std::uint32_t> pixels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[size_t(y * 64 + x)] = x < 16 ? 0xFFFFFFFF : 0x00FFFFFF;
+// The four offsets as fractions of the texture: 0.25 x 64 gives a border of 16 pixels.
+struct Borders {
+    float left = 0.25f, top = 0.25f, right = 0.25f, bottom = 0.25f;
+};
+
+// Borders of 8 pixels left, 12 top, 24 right and 20 bottom.
+constexpr Borders UNEVEN { 0.125f, 0.1875f, 0.375f, 0.3125f };
+
+// Texels from left and top up to, but without, right and bottom. The default is the left border.
+struct TexelRect {
+    int left = 0, top = 0, right = 16, bottom = 64;
+};
+
+// 64 x 64: only the texels of the rectangle are opaque.
+std::vector<std::uint32_t> OpaqueTexels(const TexelRect& opaque)
+{
+    std::vector<std::uint32_t> pixels(64 * 64, 0x00FFFFFF);
+    for (int y = opaque.top; y < opaque.bottom; ++y)
+        for (int x = opaque.left; x < opaque.right; ++x)
+            pixels[size_t(y * 64 + x)] = 0xFFFFFFFF;
     return pixels;
 }
 
 class NineGridTest : public ActorTest {
 protected:
-    NineGrid* MakeGrid(Vector2 size)
+    NineGrid* MakeGrid(Vector2 size, const Borders& borders = {}, const TexelRect& opaque = {})
     {
-        WritePng("frame", 64, 64, LeftBorderOpaque());
+        WritePng("frame", 64, 64, OpaqueTexels(opaque));
         NineGrid* grid = new NineGrid();
         grid->SetTexturePath("frame.png");
-        // Each pointer to a member setter is called with 0.25, giving borders of 0.25 x 64 = 16
-        // pixels.
-        for (auto setter : { &NineGrid::SetLeftOffset, &NineGrid::SetTopOffset, &NineGrid::SetRightOffset,
-                 &NineGrid::SetBottomOffset })
-            (grid->*setter)(0.25f);
+        grid->SetLeftOffset(borders.left);
+        grid->SetTopOffset(borders.top);
+        grid->SetRightOffset(borders.right);
+        grid->SetBottomOffset(borders.bottom);
         grid->SetSize(size);
         Root()->GetActors().Add(grid);
         Root()->Update(0);
@@ -49,6 +62,18 @@
     const float actual[] = { cell.x0, cell.y0, cell.x1, cell.y1, cell.u0, cell.v0, cell.u1, cell.v1 };
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[size_t(i)]) << "value " << i;
+}
+
+// The extent of the drawn vertices is the cell's rectangle, within the tolerance of Vector2.
+void ExpectDrawFills(const std::vector<RecordedVertex>& draw, const NineGrid::Cell& cell)
+{
+    Vector2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+    for (const RecordedVertex& v : draw) {
+        low = Vector2(std::min(low.x, v.x), std::min(low.y, v.y));
+        high = Vector2(std::max(high.x, v.x), std::max(high.y, v.y));
+    }
+    EXPECT_TRUE(low == Vector2(cell.x0, cell.y0)) << low.x << ", " << low.y;
+    EXPECT_TRUE(high == Vector2(cell.x1, cell.y1)) << high.x << ", " << high.y;
 }
 
 TEST_F(NineGridTest, BordersKeepTheirPixelSizeAndNarrowGridsStretchTheirColumns)
@@ -74,6 +99,24 @@
     ExpectCell(cells[4], { -16, 16, -184, 84, 0.25f, 0.25f, 0.75f, 0.75f });
 }
 
+TEST_F(NineGridTest, UnevenBordersGiveEachCellItsOwnSides)
+{
+    NineGrid* grid = MakeGrid(Vector2(200.0f, 100.0f), UNEVEN);
+    const NineGrid::Cells cells = grid->BuildCells();
+    // The columns split at 8 and 200 - 24 = 176, the rows at 12 and 100 - 20 = 80.
+    ExpectCell(cells[0], { 0, 0, 8, 12, 0, 0, 0.125f, 0.1875f });
+    // The top right and the bottom left corner may come in either order.
+    const bool rightFirst = cells[1].x0 > 0;
+    ExpectCell(cells[rightFirst ? 1u : 2u], { 176, 0, 200, 12, 0.625f, 0, 1, 0.1875f });
+    ExpectCell(cells[rightFirst ? 2u : 1u], { 0, 80, 8, 100, 0, 0.6875f, 0.125f, 1 });
+    ExpectCell(cells[3], { 176, 80, 200, 100, 0.625f, 0.6875f, 1, 1 });
+    ExpectCell(cells[4], { 8, 12, 176, 80, 0.125f, 0.1875f, 0.625f, 0.6875f });
+    ExpectCell(cells[5], { 8, 0, 176, 12, 0.125f, 0, 0.625f, 0.1875f });
+    ExpectCell(cells[6], { 8, 80, 176, 100, 0.125f, 0.6875f, 0.625f, 1 });
+    ExpectCell(cells[7], { 0, 12, 8, 80, 0, 0.1875f, 0.125f, 0.6875f });
+    ExpectCell(cells[8], { 176, 12, 200, 80, 0.625f, 0.1875f, 1, 0.6875f });
+}
+
 TEST_F(NineGridTest, HitsFollowTheTexelsOfEachCellAlsoWhenMirrored)
 {
     NineGrid* grid = MakeGrid(Vector2(200.0f, 100.0f));
@@ -88,6 +131,20 @@
     EXPECT_TRUE(grid->HitTest(Vector2(-5.0f, 50.0f)));
     EXPECT_FALSE(grid->HitTest(Vector2(5.0f, 50.0f)));
     EXPECT_FALSE(grid->HitTest(Vector2(-100.0f, 50.0f)));
+}
+
+TEST_F(NineGridTest, HitsOnUnevenBordersFollowTheirTexelsAlsoWhenMirrored)
+{
+    // Only the bottom right corner is opaque: columns 40 to 63 of rows 44 to 63.
+    NineGrid* grid = MakeGrid(Vector2(200.0f, 100.0f), UNEVEN, { 40, 44, 64, 64 });
+    EXPECT_TRUE(grid->HitTest(Vector2(178.0f, 85.0f)));  // corner: column 42, row 49
+    EXPECT_FALSE(grid->HitTest(Vector2(170.0f, 95.0f))); // bottom edge: column 38
+    EXPECT_FALSE(grid->HitTest(Vector2(190.0f, 76.0f))); // right edge: row 42
+
+    grid->SetSize(Vector2(-200.0f, 100.0f));
+    EXPECT_TRUE(grid->HitTest(Vector2(-178.0f, 85.0f)));
+    EXPECT_FALSE(grid->HitTest(Vector2(-170.0f, 95.0f)));
+    EXPECT_FALSE(grid->HitTest(Vector2(178.0f, 85.0f)));
 }
 
 TEST_F(NineGridTest, DrawsNineCellsInTheContextColourOnlyWhileLoaded)
@@ -124,4 +181,21 @@
     EXPECT_FLOAT_EQ(grid->GetDefaultSize().x, 64.0f);
 }
 
+TEST_F(NineGridTest, DrawsFillTheCellsOfUnevenBorders)
+{
+    NineGrid* grid = MakeGrid(Vector2(200.0f, 100.0f), UNEVEN);
+    Root()->LoadResources();
+    const NineGrid::Cells cells = grid->BuildCells();
+    BeginFrame();
+    Root()->Render();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawFills(draws[i], cells[i]);
+    }
+    EndFrame();
+    Root()->UnloadResources();
+}
+
 } // namespace
